The SlicedRows tests leave two parts of its interface unchecked. No test listens to sliceBuilt, although a list that lays its rows out once per slice depends on it. No test passes start a first slice of 0, which is how a list not yet in view puts off all its rows. Please cover both. The tests should pin down when slices are announced for a long list and after a cancel. They should also show how a list with no first slice arrives, including when it replaces one that is still being built. Existing checks stay as they are.

The long-list test starts 20 rows, records each index in built and counts the calls to the end callback in done. Its closing checks compare every index and expect done to be 1. That covers which rows arrive and that the end is told once, but nothing there connects to sliceBuilt. If the signal stopped firing, or fired once per row, this test would still pass.

The signal matters because SlicedRows promises it after each slice's rows are built, the first slice included, so that a list can do its layout once per slice. The same interface lets start take a first slice of 0 for a list that is not in view yet, in which case all the rows come on later turns. Both are behaviours a widget can rely on, so they deserve checks of their own.

For the signal, I want to record how many rows exist at each announcement rather than only count announcements. A plain counter would accept four signals that all came at the end, or signals sent before their rows were built. Pushing built.size() into a vector from the slot checks the number of signals and their position among the rows together. With kFirstSlice at 8 and kSlice at 4, the 20-row list should give 8, 12, 16 and 20. Today the same test checks only the row counts after start and after one turn, the twenty indexes, isBuilding and a done of 1, with no trace of where the later slices ended.

I write the expected values in terms of kFirstSlice and kSlice, with the literal 20 for the last one, because the last slice ends at the list's length. The expectation still assumes that three further slices finish the list, so a change to either constant may need this line revisited. That is acceptable, since the test's length of 20 is a fixed choice too.

QSignalSpy is the obvious alternative for listening, but it belongs to the Qt Test module, and I would have to check whether this test target links it. It would also only count emissions here, because sliceBuilt carries no arguments, so the row count at each emission would need a slot anyway. A lambda connected through QObject::connect, with the builder itself as the context object, needs no new header and gives the more useful record.

The cancel case gets the same treatment with a simple counter. It starts 30 rows, cancels, runs a turn and expects afterCancel to equal kFirstSlice, which is 8. That shows that no further row was built, but not that the builder stayed quiet: an empty slice announced after the cancel would go unnoticed. Counting from just before start, I expect exactly one announcement, the one for the first slice. The connection is made at that point so that announcements from the lists started earlier on the same builder do not enter the count.

The deferred list needs its own test. With 10 rows and a first slice of 0, start should return with built empty, done at 0 and isBuilding true. One turn then brings 4 rows, the second reaches 8 and the third reaches 10, at which point the end is told. I check the state right after start, the count after one turn, and then the order, the single end and isBuilding once the turns have run out. I do not check sliceBuilt here, because the interface does not say whether an empty first slice is announced, and a test should not settle that by accident.

A first slice of 0 also makes it possible to check replacement more sharply. When one list replaces another, a slice of the old list is already queued, and it must not build rows of the new one. If I start 30 rows and then start another 30 with a first slice of 0, the new list should have 0 rows at once and 4 after one turn. If the stale slice ran against the new list, it would have 8 after that turn. Comparing only the final totals would hide this, because the new list would end complete either way, merely sooner than intended.

The remaining work is in the comments. The one above the long-list test should say that each slice is announced, and the one above the cancel test should say that a cancelled list announces only the slices already built. The two new tests go at the end of the anonymous namespace, where they can use the nextTurn helper. SlicedRows itself needs no change, because the new expectations follow from what its interface already promises.

@@ -16,11 +16,15 @@
 }
 
 // A long list comes a slice at a time, in order: the first slice at once, then a slice each
-// turn, and the end is told once, after the last row.
+// turn, and the end is told once, after the last row. Each slice is told once its rows are
+// built, the first one too.
 TEST(SlicedRows, BuildsTheFirstSliceAtOnceAndTheRestOneSliceATurn)
 {
     SlicedRows slices;
     std::vector<int> built;
+    std::vector<std::size_t> builtAtSlice;
+    QObject::connect(&slices, &SlicedRows::sliceBuilt, &slices,
+                     [&] { builtAtSlice.push_back(built.size()); });
     int done = 0;
     slices.start(
         20, [&](int i) { built.push_back(i); }, [&] { ++done; });
@@ -34,6 +38,10 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(built[i], i);
     EXPECT_EQ(done, 1);
+    const std::size_t first = SlicedRows::kFirstSlice;
+    const std::size_t step = SlicedRows::kSlice;
+    EXPECT_EQ(builtAtSlice,
+              (std::vector<std::size_t>{first, first + step, first + 2 * step, 20}));
     EXPECT_FALSE(slices.isBuilding());
 }
 
@@ -52,7 +60,8 @@
 }
 
 // A new list, a cancel or the end of the builder drops the rows not yet built: none of the old
-// list's rows comes after it, and the old list's end is never told.
+// list's rows comes after it, and the old list's end is never told. A cancelled list tells of
+// no slice but the ones already built.
 TEST(SlicedRows, ANewListACancelOrTheEndDropsTheRowsNotYetBuilt)
 {
     SlicedRows slices;
@@ -69,10 +78,13 @@
     EXPECT_EQ(second.size(), 10u);
 
     int afterCancel = 0;
+    int slicesTold = 0;
+    QObject::connect(&slices, &SlicedRows::sliceBuilt, &slices, [&] { ++slicesTold; });
     slices.start(30, [&](int) { ++afterCancel; });
     slices.cancel();
     nextTurn();
     EXPECT_EQ(afterCancel, SlicedRows::kFirstSlice);
+    EXPECT_EQ(slicesTold, 1);
     EXPECT_FALSE(slices.isBuilding());
 
     auto owned = std::make_unique<SlicedRows>();
@@ -83,4 +95,41 @@
     EXPECT_EQ(afterEnd, SlicedRows::kFirstSlice);
 }
 
+// A list not in view yet asks for a first slice of 0: nothing is built at once, and its rows
+// come in order on later turns, with the end told once.
+TEST(SlicedRows, AFirstSliceOfNoneLeavesTheRowsToLaterTurns)
+{
+    SlicedRows slices;
+    std::vector<int> built;
+    int done = 0;
+    slices.start(
+        10, [&](int i) { built.push_back(i); }, [&] { ++done; }, 0);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(slices.isBuilding());
+    nextTurn();
+    EXPECT_EQ(built.size(), std::size_t(SlicedRows::kSlice));
+    for (int turn = 0; turn < 10; ++turn)
+        nextTurn();
+    ASSERT_EQ(built.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(built[i], i);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(slices.isBuilding());
+}
+
+// The old list's queued slice builds none of the new list's rows: the new list gets one slice
+// on the next turn, not two.
+TEST(SlicedRows, AnOldListsQueuedSliceBuildsNoneOfTheNewList)
+{
+    SlicedRows slices;
+    int second = 0;
+    slices.start(30, [](int) {});
+    slices.start(
+        30, [&](int) { ++second; }, {}, 0);
+    EXPECT_EQ(second, 0);
+    nextTurn();
+    EXPECT_EQ(second, SlicedRows::kSlice);
+}
+
 } // namespace
